Lifecycle hooks that change the hierarchy while an object is being switched on or off leave components in the wrong state. If OnDisable switches its own object back on, the object's later components are still shut down. A child detached in a parent's Awake is never woken, although it counts as active. A child that a parent's OnDisable switches off, or moves under another inactive object, keeps running. After any such change, each affected component should match the active state its object ends up in. When hooks leave the hierarchy alone, delivery order must stay as it is.

PropagateActivation delivers a change of effective state to a subtree. Today it goes through the object's own components by index, calling Activate or StopAllSequences plus Deactivate, then copies transform_.children() and recurses into each child that is switched on itself and whose activeInHierarchy() equals nowActive. The hooks run inside those calls, so any hook can call SetActive or SetParent before the walk is finished.

The root of the trouble is that the flags run ahead of the delivery. SetActive stores activeSelf_ before it calls PropagateActivation, so from the first hook onward the whole subtree already reports its new state, while most of its components have not been told. A hook that changes something in that subtree is compared against the new state. If the comparison shows no difference, nothing is delivered for it, and the running walk is the only thing that can still do the job.

The first failure is in the component loop, which never looks at the state again. Take an active root object with two components and call SetActive(false). The first component's OnDisable calls SetActive(true). The nested call sees was false and now true, and its own walk activates both components. Control then returns to the outer loop at i equal to 1, which calls StopAllSequences and Deactivate on the second component. The object is active, but its second component has been shut down and has lost its sequences. The children are protected against this by the activeInHierarchy() comparison, but the object's own components are not.

The second failure comes from the moment at which the children are copied, which is after the component loop. Suppose an inactive root P has one child C, and P is switched on. A component of P detaches C in its Awake with SetParent(nullptr). C was active in the hierarchy before the move, because P's flag is already true, and it is active afterwards as a root, so OnParentChanged finds no difference. When the walk then copies P's children, the list is empty. C reports activeInHierarchy() as true, yet its components are never passed to Activate.

The third failure is the mirror image on the way down. P is switched off, and an OnDisable on P calls SetActive(false) on C. Both was and now are false, because P is already off, so only C's flag is stored. The child loop then skips C because activeSelf_ is false, and C's components keep their sequences and stay live. Moving C under another inactive object ends the same way, because C is no longer among P's children when they are copied.

A recheck in the component loop would cure the first failure, and copying the switched-on children before that loop, without testing activeSelf_ again after it, would cure the other two for direct children. A grandchild would still be lost, though, because its parent's child list is read only when the recursion reaches that parent, and by then a hook higher up may have moved the grandchild away. So I list the whole affected subtree once, before the first hook runs, and deliver from that list.

CollectFollowers builds the list. It takes the object itself, then descends into each child whose activeSelf() is true. A child that is switched off itself was inactive before and remains inactive, so its subtree does not belong in the list. The function adds an object before its children and visits children in sibling order, which is the depth-first order the recursion has today. When no hook touches the hierarchy, components therefore hear about the change in the same sequence as before.

Delivery then compares activeInHierarchy() with nowActive before every component. In the first example the comparison at i equal to 1 is true against false, so the loop stops and the second component keeps running. Stopping is safe because an opposite change made through SetActive or SetParent starts a nested walk from the point of the change, and that walk covers this object. In the second example the list holds P and C; C is active as a root, nowActive is true, and its components are activated. In the third, C is inactive and nowActive is false, so its sequences stop and it is deactivated.

The delivery loop deliberately does not test activeSelf_ again. That test belongs at the moment of listing, when it says whether the object's state follows its ancestors. Repeating it later is exactly what loses a child that a hook switches off during deactivation. The effective state alone answers whether the pending notification still applies.

Some components can now be met when they are already live. A component that a hook attaches to an active object is activated in AttachComponent, and the index loop may reach it afterwards; a nested walk may also have woken components further down the list. I check live_ before calling Activate, so the walk does not depend on how Activate treats a component that has already had its OnEnable. Components that are not live, including disabled ones, still go to Activate as they do today. I leave the off direction unconditional, since the present loop also calls Deactivate on every component whether or not it is live.

Objects created by a hook during the walk are not in the list. They do not need to be, because AttachComponent activates a component at once when its object is active. An object that a hook brings in from an inactive place gets its own walk through OnParentChanged, and one that comes from an active place is probably awake already. I note this dependency in AttachComponent, because until now the late copy of the children also picked up such new objects.

The list lives through the hooks of the whole subtree, so I store Ref<GameObject> rather than raw pointers. Destroy is deferred, but Runtime::FlushDestroyed is public, and a hook that calls it could free an object that is still waiting. The loop resolves the handle on each turn and stops if the object is gone. For the same reason it uses a local reference to the runtime instead of reading runtime_ through this after hooks have run. This does not make it safe for a component to be freed inside its own hook.

The price is one vector per effective state change and a walk up the parents before each component. Hierarchies here are probably shallow, and activation changes are much rarer than frame updates, so I accept that in return for a check that is always current. The signature of PropagateActivation stays the same, and both of its outside callers, SetActive and OnParentChanged, keep their comparisons.

Tests should pin the three examples, with a recorded sequence of hooks and a running timed sequence to show whether it survives. A grandchild detached in the top object's Awake deserves its own case, since it separates listing the whole subtree from copying one level. I would also cover an OnEnable that switches its object off again, where later components must not be enabled, and a component added during OnEnable, which must be enabled exactly once. Finally, a three-level tree with passive hooks should confirm that the delivery order is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Creates scene objects, finds them by name or tag, and carries changes of active state down to
  * components. An object is active only when it and all its ancestors are switched on, so state
- * changes compare that result before and after and walk the subtree only if it flipped. The
- * runtime owns the objects and does the waking and destroying.
+ * changes compare that result before and after and walk the subtree only if it flipped. The walk
+ * lists that subtree before the first hook runs, so a hook that moves or switches a part of it
+ * cannot leave components in a state that differs from their object's. The runtime owns the
+ * objects and does the waking and destroying.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
@@ -80,6 +83,21 @@
     return out;
 }
 
+namespace {
+
+// Lists the object and everything below it whose effective state follows the object's own,
+// parents before children and siblings in order. A child switched off itself is inactive
+// whatever happens above it, so its subtree is left out.
+void CollectFollowers(GameObject& object, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(&object);
+    for (const Transform* child : object.transform().children()) {
+        GameObject& g = child->gameObject();
+        if (g.activeSelf()) CollectFollowers(g, out);
+    }
+}
+
+}  // namespace
+
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->parent())
         if (!t->gameObject().activeSelf_) return false;
@@ -90,34 +108,45 @@
     if (activeSelf_ == value) return;
     // Under an inactive parent both results are false, so only the flag is stored.
     const bool was = activeInHierarchy();
+    // Stored before any hook runs, so a hook that calls back in compares against the new state.
+    // What the subtree has not been told yet stays the business of the walk under way.
     activeSelf_ = value;
     const bool now = activeInHierarchy();
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::OnParentChanged(bool wasActiveInHierarchy) {
+    // An object moved by a hook in the middle of a walk may show no change here. That walk
+    // listed it beforehand and still tells it.
     const bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Hooks may add or remove components and children, so walk by index over snapshots.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Indexed anew each turn, since a hook that adds a component may reallocate the list.
-        Component* c = components_[i].get();
-        if (nowActive) {
-            runtime_.Activate(c);
-        } else {
-            c->StopAllSequences();
-            runtime_.Deactivate(c);
+    // The whole subtree is listed before the first hook runs. The flags have changed already, so
+    // a hook that moves a listed object or switches it off may cause no walk of its own, and the
+    // object would be missed if its parent's children were read only later.
+    std::vector<Ref<GameObject>> waiting;
+    CollectFollowers(*this, waiting);
+    // A hook may flush destroyed objects, this one included, so `this` is not used below.
+    Runtime& runtime = runtime_;
+    for (const Ref<GameObject>& entry : waiting) {
+        for (size_t i = 0;; ++i) {
+            // Object and component are looked up anew each turn, since a hook may destroy the
+            // one, and reallocate the list of the other by adding to it.
+            GameObject* o = entry.Get();
+            if (!o || i >= o->components_.size()) break;
+            // Flipped again by a hook: the walk of that change has told the components.
+            if (o->activeInHierarchy() != nowActive) break;
+            Component* c = o->components_[i].get();
+            if (nowActive) {
+                // Live already when a hook attached it or a nested walk came by first.
+                if (!c->live_) runtime.Activate(c);
+            } else {
+                c->StopAllSequences();
+                runtime.Deactivate(c);
+            }
         }
-    }
-    const std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) {
-        GameObject& g = child->gameObject();
-        // A child switched off itself saw no change; one that a hook has flipped again is skipped
-        // too.
-        if (g.activeSelf_ && g.activeInHierarchy() == nowActive) g.PropagateActivation(nowActive);
     }
 }
 
@@ -127,6 +156,8 @@
     components_.push_back(std::move(c));
     // Forgets a remembered "none" before Awake can look this component up.
     ComponentsChanged();
+    // Never left to an activation walk under way: an object that a hook has just created is not
+    // on that walk's list.
     if (activeInHierarchy()) runtime_.Activate(raw);
 }
 
